A host can start the service on port 0, or on any number whose low 16 bits are 0, and the system then picks a free port. The start succeeds, but its address report only shows the number the host passed, so the host cannot tell terminals where to connect. When the system picked the port, the report should end with it, after the closing parenthesis, as " port:" and the decimal number. This should work over UDP and TCP, with and without a custom bind address. Reports for an explicitly chosen port must stay exactly as they are.

The start passes its `port` argument to `open_socket`, which casts it to `std::uint16_t` and puts it into the address it binds. If the cast gives 0, the bind asks the system for any free port, and that is a perfectly good bind. The start carries on and succeeds, but nothing asks the socket afterwards which port it received. The address report is written by `report_local_addresses` from the same argument, before the socket exists, so it cannot contain the answer.

For a host this makes port 0 nearly useless. The public interface gives it no socket handle, and the text buffer is where the start tells it about addresses. The server side can already find the number, because `plat::sock_local_address` returns the local address a socket is bound to. What is missing is the step that puts it into the text.

One option is to replace the 0 at the front of the report with the real port. That would mean opening the socket before the report is written, which reorders the start's steps. It would also break what the public header promises, namely that the report shows the argument in decimal. A host that reads the report from the front probably relies on that layout. Adding the port at the end keeps everything before it unchanged, so I prefer a suffix.

The suffix has to follow the closing parenthesis. With a custom bind address, that parenthesis is currently written inside `open_socket`, just before the bind. I don't want two functions each adding a piece of the tail, so I move this piece into a new function, `finish_report`, which writes the bind address and then the port. It reads the address back through `filter::bound_address()`, which `open_socket` has just set with `filter::set_bound_address(at.addr)`. Both therefore use the same value, even though the custom setting is a separate one.

Moving the address behind the bind does not change the failure texts. A failed bind writes its message from the first byte of `text`, and a failed listen goes through `put_text`, which copies over the buffer from its start. In both cases the half-finished report was overwritten anyway. I call `finish_report` right after the socket is stored and before `arm_notifications`. If a later step fails and writes its own text, that text still replaces the report. If one fails without a text, the buffer holds the report with its bind address, as it does today.

Whether the system chose the port is decided by the same cast that the bind uses, not by comparing the argument with 0. An argument of 65536 also binds to port 0, so it has to count as well. `chosen_port` returns 0 for every other argument, and `finish_report` then adds no port. `sock_local_address` fills in the port in network order, so the value goes through `plat::from_net16` before it is printed.

Take an argument of 0 with no custom bind address, a host named gate and 127.0.0.1 as its listed address. After the started text, the present lines leave "0---gate(127.0.0.1  )" and that is all. If the system picks 49731, the new lines give "0---gate(127.0.0.1  ) port:49731". With 127.0.0.1 as the custom bind address, the list is left out and the result is "0---gate(127.0.0.1) port:49731". An argument of 5000 gives the same text under both, because the cast is not 0.

There are two edge cases. If `sock_local_address` fails, `chosen_port` returns 0 and the report simply lacks the port. I don't turn that into a failed start, because the socket is bound and works, and such a start succeeds today. If the host passes a null `text`, `finish_report` returns at once, so a host that wants no report causes no extra call on the socket.

The buffer size needs checking, since the text is written without a known limit. The public header recommends 1280 bytes and gives 1263 as the longest report, including the NUL. The suffix is at most " port:65535", which is 11 characters, so the longest possible report is 1274 bytes and still fits. The header's own figure of 1263 will need a follow-up, because it does not count the suffix.

A test should start the service on port 0 over UDP and over TCP, read the real port from `service_socket()` with `sock_local_address`, and check that the text ends with " port:" and that number. It should repeat this with a custom bind address and check that the parenthesis comes before the suffix. A start on 65536 should behave like a start on 0. Finally, a start on an explicit free port should produce a report ending in ")", and a null `text` with port 0 should still start.

@@ -1,6 +1,7 @@
 // The service's start and stop. The start is a row of steps; a failed step
 // undoes the ones before it in reverse order, so that a later start finds
-// the port and the socket layer free.
+// the port and the socket layer free. A port whose low 16 bits are 0 leaves
+// the choice to the system; the start's report then ends with the port chosen.
 #include "server/service.h"
 
 #include "filter/address_filter.h"
@@ -28,6 +29,8 @@
 const char TEXT_LISTEN_FAILED[] = "\r\nError:listen() Failed\r\n";
 const char TEXT_ASYNC_FAILED[] = "\r\nError:Init DSC Server Failed\r\n";
 const char TEXT_TCP_INIT_FAILED[] = "\r\nError:tcp service init Failed\r\n";
+// Ends the address report when the system chose the port (the port follows).
+const char TEXT_CHOSEN_PORT[] = " port:";
 
 // The running service, constant-initialised. Written by the start and the
 // stop only; read by any thread.
@@ -61,8 +64,9 @@
 }
 
 // The service's socket, bound to the port (at the custom bind address when
-// one is set) and, for TCP, listening. NO_SOCKET with the failure text
-// written.
+// one is set; to a free port of the system's choice when the port's low 16
+// bits are 0) and, for TCP, listening. NO_SOCKET with the failure text
+// written; on success the text is left to finish_report.
 plat::socket_t open_socket(std::int32_t port, bool tcp, char* text) {
     const plat::socket_t s = tcp ? plat::sock_tcp() : plat::sock_udp();
     if (s == plat::NO_SOCKET) {
@@ -80,11 +84,6 @@
     at.addr = filter::custom_bind_address();
     at.port = plat::to_net16(static_cast<std::uint16_t>(port));
     filter::set_bound_address(at.addr);
-    if (at.addr != 0 && text) {
-        char dotted[16];
-        plat::addr_text(at.addr, dotted);
-        std::sprintf(text + std::strlen(text), "%s)", dotted);
-    }
     if (!plat::sock_bind(s, at)) {
         if (text) std::sprintf(text, "\r\nError:Bind Server Failed: %d\r\n", plat::last_error());
         plat::sock_close(s);
@@ -96,6 +95,35 @@
         return plat::NO_SOCKET;
     }
     return s;
+}
+
+// The port the system chose for the bound socket, in host byte order; 0 when
+// the host named the port itself, or when the system does not tell.
+std::uint16_t chosen_port(plat::socket_t s, std::int32_t port) {
+    // The bind takes the low 16 bits only: 65536 leaves the choice open too.
+    if (static_cast<std::uint16_t>(port) != 0) return 0;
+    plat::sockaddr_v4 at{};
+    if (!plat::sock_local_address(s, &at)) return 0;
+    return plat::from_net16(at.port);
+}
+
+// Completes the address report with what is known once the socket is bound:
+// the custom bind address, which the report leaves to the start, and the
+// port when the system chose it. A port that cannot be learned is left out:
+// the service works all the same.
+void finish_report(plat::socket_t s, std::int32_t port, char* text) {
+    if (!text) return;
+    const std::uint32_t bound = filter::bound_address();
+    if (bound != 0) {
+        char dotted[16];
+        plat::addr_text(bound, dotted);
+        std::sprintf(text + std::strlen(text), "%s)", dotted);
+    }
+    const std::uint16_t chosen = chosen_port(s, port);
+    if (chosen != 0) {
+        append_text(text, TEXT_CHOSEN_PORT);
+        std::sprintf(text + std::strlen(text), "%d", static_cast<int>(chosen));
+    }
 }
 
 // Makes the socket announce frames the way the work mode says. False with
@@ -151,6 +179,8 @@
         return false;
     }
     g_service.socket.store(done.socket, std::memory_order_relaxed);
+    // Before the steps that are left: the text of one that fails replaces it.
+    finish_report(done.socket, port, text);
     if (!arm_notifications(done.socket, mode, tcp, &done, text)) {
         undo_start(done);
         return false;
